The palette tables follow rules that nothing enforces. A shape set must hold eight cells numbered without a gap from its first tool. Each of the three tool sets must be answered by exactly one view in either build's table. The two point tools of the edit layout must be among its cells. A mistyped number breaks one of these rules and still compiles, and the fault only shows once somebody uses the palette. Please have the build stop when a table breaks one of these rules. Both palettes must keep their present contents and behaviour.

The tables are plain constants, and the compiler checks their types but not their meaning. The rules that make them work exist only as conventions. The comment in `ComponentToolEditToolPaletteLayout` says so openly: the point tools are named in two places, and both "must go on doing so". A later change that forgets this compiles cleanly, and the first sign of trouble is a palette that picks the wrong tool or shows nothing.

The shape sets are the easiest to damage. A cell's `tag` is a tool number, and the tool numbering gives each set a first number plus an offset from 0, `kRectangleInSet`, to 7, `kCurveInSet`. Suppose somebody types 7870 instead of 7807 for "Curved Grill". Today the file builds and the cell carries a number outside the grill set. With `IsShapeSet(kGrillCells, 7800)` the loop compares the eighth tag, 7870, with the expected 7807 and returns false, so the build stops at the assertion that names `kGrillCells`. The correct table runs from 7800 to 7807 and passes.

The function also compares the number of cells with `kCurveInSet + 1`, which is eight. Without that comparison, a set whose last cell was dropped would still pass, because the remaining seven tags are consecutive. I pass the first tool explicitly instead of taking it from the first cell. Otherwise a whole set shifted to another base would look consistent with itself. The price is that the four first numbers, 7700, 7800, 7900 and 7950, are written once more, but a disagreement between the two places is exactly what should be reported.

The view tables need a different rule. A view that is never shown has -1 as its `plan`, so the number of rows says little about which tool sets work. `EachToolSetHasOneView` counts, for each of `kCasingsToolSet`, `kPanelsToolSet` and `kGrillsToolSet`, the views that answer to it, and requires exactly one. If the grill row of one table were given `kPanelsToolSet` by mistake, panels would count two and grills zero; today that compiles, and with the assertion it does not. I check both tables, because a single program run uses only one of them and a fault in the other build's table could go unnoticed for a long time.

For the edit palette I want the check to cover the values that are actually returned. An assertion beside `kEditCells` using `kComponentInsertPointTool` and `kComponentRemovePointTool` would miss a layout that names some other number. So the function builds a `constexpr` layout, asserts that `HasTool` finds its `insertPointTool` and `removePointTool` in its own `cells`, and returns it. If the layout were given 7901, the host's removal tool, instead of `kComponentRemovePointTool`, the present function would return it without complaint. The new one fails to compile, because no edit cell has that tag.

I considered a check at run time when the layouts are requested, but everything involved is already a constant expression. A run-time check would report the fault later, only for the build that happens to run, and would need some way to report it. `static_assert` costs nothing in the finished program and needs no new include, since `std::span` and the cell and view types are already used here.

The checks have limits. They compare numbers, not texts, so a cell labelled with the wrong shape but numbered correctly still passes. They also accept a layout whose two point tools are swapped, since both numbers are still among the cells. Catching either would mean writing the tables out a second time, which I do not think is worth it.

Nothing changes for callers: the edit layout still has the same cells, two columns and the same two point tools, and no table entry is touched. Any existing tests of the layouts should therefore pass unchanged. The assertions are themselves the test of the present tables, because a successful build proves that all of them hold. A quick manual confirmation is to alter one tag, one view number and one point tool in turn and see that each stops the build.

@@ -49,6 +49,21 @@
 };
 #undef GRILL
 
+// A cell's tag is the tool it chooses, and the tool's offset in its set is the shape it draws. So a
+// set has to hold every shape, numbered without a gap in SetPlace order from the set's first tool.
+constexpr bool IsShapeSet(std::span<const ToolCell> cells, int firstTool)
+{
+    for (const ToolCell& cell : cells) {
+        if (cell.tag != firstTool++)
+            return false;
+    }
+    return cells.size() == kCurveInSet + 1;
+}
+static_assert(IsShapeSet(kWindowCasingCells, 7700));
+static_assert(IsShapeSet(kDoorCasingCells, 7900));
+static_assert(IsShapeSet(kPanelCells, 7950));
+static_assert(IsShapeSet(kGrillCells, 7800));
+
 // The two view tables differ only in their casing rows: the set that belongs to the other build
 // carries -1 in place of a tool set number, so choosing kCasingsToolSet reaches just one of them.
 constexpr PlanToolView kDoorBuildViews[] = {
@@ -63,6 +78,21 @@
     {"panelToolView", kPanelCells, kPanelsToolSet},
     {"grillToolView", kGrillCells, kGrillsToolSet},
 };
+
+// Choosing a tool set has to reach one view and no more, whichever build's table is used.
+constexpr bool EachToolSetHasOneView(std::span<const PlanToolView> views)
+{
+    for (int toolSet : {kCasingsToolSet, kPanelsToolSet, kGrillsToolSet}) {
+        int answering = 0;
+        for (const PlanToolView& view : views)
+            answering += view.plan == toolSet ? 1 : 0;
+        if (answering != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachToolSetHasOneView(kDoorBuildViews));
+static_assert(EachToolSetHasOneView(kWindowBuildViews));
 
 #define EDIT(text, tag) {QT_TRANSLATE_NOOP("ToolPaletteController", text), tag}
 constexpr ToolCell kEditCells[] = {
@@ -79,6 +109,15 @@
 };
 #undef EDIT
 
+constexpr bool HasTool(std::span<const ToolCell> cells, int tool)
+{
+    for (const ToolCell& cell : cells) {
+        if (cell.tag == tool)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PlanToolPaletteLayout ComponentToolPlanToolPaletteLayout()
@@ -94,9 +133,11 @@
 
 EditToolPaletteLayout ComponentToolEditToolPaletteLayout()
 {
-    // The point tools are named here as well as in their cells; both places use the same constants
-    // and must go on doing so.
-    return {kEditCells, 2, kComponentInsertPointTool, kComponentRemovePointTool};
+    // The point tools are named here as well as in their cells; the assertion keeps the layout from
+    // naming one that no cell chooses.
+    constexpr EditToolPaletteLayout layout{kEditCells, 2, kComponentInsertPointTool, kComponentRemovePointTool};
+    static_assert(HasTool(layout.cells, layout.insertPointTool) && HasTool(layout.cells, layout.removePointTool));
+    return layout;
 }
 
 bool ComponentToolPaletteCloseRecordsHidden(AppController::Panel which) { return which == AppController::kInspector; }
